The extensions of a program's data, slot, statistics and audit files are written out twice. log_names has one set, for names derived from a stored statistics path. The functions that take a log directory and a program number have the other, and a comment warns to change both together. If one is missed, the stub and the console open different files for the same program, and nothing fails to compile. Please have both routes take these extensions from a single definition, with the lower-case spelling used in records kept as a deliberate separate case. The resulting names must stay exactly as they are today.

Two routes lead to the files of one program. log_names starts from a statistics path, splits it, and calls join_path four times with the literals "@DT", "@@1", "LOG" and "AUD". The functions that take a log directory and a program number call console_name with the same four literals. Nothing connects the two sets except a comment in log_names asking that both be changed together.

That comment describes the weakness accurately. The stub calls log_names on the statistics path from its locator record, while the console reads and writes through data_file_name, slot_file_name and their neighbours. The two sides meet only in the files themselves. If "@DT" became something else on one side, both sides would still compile, and each would work on its own data file for the same program.

The cause is that an extension is passed around as a bare string at each place that needs one. No name stands for "the slot file", so there is nothing to look up. I want callers inside this code to say which file they mean, and to leave the spelling of its extension to one function. That calls for a small enumeration, ProgramFile, and a function extension_of that maps each value to its extension.

I considered four string constants, which would also remove the repetition. The enumeration costs a few more lines, but it does two things constants don't. It keeps an arbitrary string from being passed where one of the known files is meant, and a switch without a default lets the compiler warn when a new file has no extension yet. The return of an empty string after the switch is there only because a function must return something on every path.

The rest of the name should be shared too, as far as it really is the same. Each of these names is a path up to the dot, then the dot, then the extension. I call the first part the stem. console_stem gets it from a log directory and a program number, stem_of gets it from a split path, and file_of adds the extension of the requested file to either. The routes then differ only in how they find the stem.

It would be tempting to go further and have log_names call the console functions, since it has both a directory and a program name at hand. That doesn't work, for two reasons. The program in LogNames is a string taken from the path, not an integer, and converting it would alter or reject names that pass through unchanged today. The second reason is the directory.

Take the statistics path "12.log", which has neither drive nor directory. Today log_names joins empty parts with "12" and "@DT" and gives "12.@DT", a relative name. The visible return in in_log_dir puts a backslash between directory and name, so for an empty directory it gives "\12". Building the stem that way would turn the relative name into one at the root. stem_of therefore concatenates drive, dir and name and adds nothing, and the result remains "12.@DT".

Plain concatenation is safe there because of what split_path promises. A drive comes with its colon, and a directory runs up to and including its last separator. The colon and separator that join_path can supply are thus already present in a split path, and the only thing it contributes in these four calls is the dot before the extension. with_extension now adds that dot.

An ordinary case shows that both routes still agree. For "G:\METER\12.log" the present log_names joins "G:", "\METER\", "12" and "@DT" into "G:\METER\12.@DT". With the stem, the first three parts give "G:\METER\12", and file_of completes it to the same "G:\METER\12.@DT". From the console side, data_file_name with "G:\METER" and 12 gives this string today, because console_name passes "12.@DT" to in_log_dir. Afterwards in_log_dir receives "12" and the extension follows, which yields the same characters.

The statistics extension needs care, because it exists in two spellings. statistics_file_name uses "LOG", while record_statistics_path uses "log". The lower-case form is deliberate: records already on the shares carry it, and a stub compares the stored path with it. Folding the two into one value would change stored data, so ProgramFile gets a separate kRecordedStatistics, and the reason stands beside its "log" in extension_of. Someone tidying the list then meets the explanation before making the two alike.

program_file_name is the exception to the lookup, since its caller supplies the extension. The console passes "*" there to search for all files of a program, and a suite's group file has an extension with a number in it. Neither belongs in a fixed list. The function therefore uses console_stem and with_extension directly. Like console_name today, with_extension always adds a dot and does not check whether ext already begins with one, so "G:\METER", 12 and "*" still give "G:\METER\12.*".

The environment file stays outside this. There is one for the whole log directory and its name contains no program number, so it has neither a stem nor a place in ProgramFile. In log_names its line keeps going through join_path, with the drive and directory of the split path. The comment at the top of the helpers currently says that the log directory functions go mostly by way of console_name. That helper disappears, so the comment has to describe the two stems and mention both exceptions.

For callers nothing changes. The declared functions keep their signatures, and everything new sits in the unnamed namespace, so no other source needs to follow. The extra cost is a few short string concatenations per name, which should not matter next to the file access that usually comes after.

A test should pin down the agreement between the routes rather than only the literals. For "G:\METER" and 12, log_names applied to the result of record_statistics_path should give the same data, slot, statistics and audit names as the four console functions. The recorded path itself should end in "12.log", while statistics_file ends in "12.LOG". The bare path "12.log" deserves its own case that expects "12.@DT" without a leading backslash, because that is what a later attempt to merge the two stems would most easily break.

@@ -6,9 +6,12 @@
 namespace {
 
 // Splits DOS-style paths into four parts, joins them back, and builds the file names that belong
-// to one program. Names come by two routes. locator_path, real_program_path and log_names start
-// from an existing path and pass through split_path and join_path, while the functions that take a
-// log directory pass through in_log_dir, mostly by way of console_name. All of it is string work
+// to one program. locator_path and real_program_path start from an existing path and pass through
+// split_path and join_path. A program's files in the log directory are named by two routes:
+// log_names takes their stem from a statistics path, and the functions that take a log directory
+// and a program number build it with console_stem. Both routes get the extension from
+// extension_of, except in program_file_name, whose caller brings its own. The environment file
+// belongs to the directory, not to a program, and has no stem. All of it is string work
 // without shared state, and no file is touched.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -24,9 +27,58 @@
   return log_dir + "\\" + name;
 }
 
-std::string console_name(const std::string& log_dir, int program_number,
-                         const std::string& ext) {
-  return in_log_dir(log_dir, std::to_string(program_number) + "." + ext);
+// The files that one program has in the log directory. Code that names one of them says which file
+// it means and leaves the spelling of the extension to extension_of.
+enum class ProgramFile {
+  kData,
+  kSlot,
+  kStatistics,
+  // The statistics file again, as its path is stored in a ProgramRecord.
+  kRecordedStatistics,
+  kAudit,
+};
+
+// The extension without its dot. Both routes to a file name read it here, so they cannot come to
+// disagree about it.
+const char* extension_of(ProgramFile file) {
+  switch (file) {
+    case ProgramFile::kData:
+      return "@DT";
+    case ProgramFile::kSlot:
+      return "@@1";
+    case ProgramFile::kStatistics:
+      return "LOG";
+    case ProgramFile::kRecordedStatistics:
+      // Lower case on purpose: records already on the shares carry it, and a stub compares the
+      // stored path with this one.
+      return "log";
+    case ProgramFile::kAudit:
+      return "AUD";
+  }
+  // Not reached. The switch has no default, so the compiler can warn about a missing case.
+  return "";
+}
+
+// A stem is the path of a program's files up to, but not including, the dot of the extension.
+// This one is built from a log directory and a program number.
+std::string console_stem(const std::string& log_dir, int program_number) {
+  return in_log_dir(log_dir, std::to_string(program_number));
+}
+
+// The stem of a path that split_path took apart. The drive has its colon and the directory its
+// last separator, so nothing is added. In particular "12.log" keeps the relative stem "12", where
+// in_log_dir would put a backslash in front.
+std::string stem_of(const DosPath& p) {
+  return p.drive + p.dir + p.name;
+}
+
+// Always adds the dot, so ext comes without one.
+std::string with_extension(const std::string& stem, const std::string& ext) {
+  return stem + "." + ext;
+}
+
+std::string file_of(const std::string& stem, ProgramFile file) {
+  return with_extension(stem, extension_of(file));
 }
 
 }  // namespace
@@ -109,36 +161,39 @@
   LogNames n;
   n.log_dir = p.drive + p.dir;
   n.program = p.name;
-  // These extensions are repeated in the console functions below. Change both together, or the two
-  // routes name different files for the same program.
-  n.data_file = join_path(p.drive, p.dir, p.name, "@DT");
-  n.slot_file = join_path(p.drive, p.dir, p.name, "@@1");
-  n.statistics_file = join_path(p.drive, p.dir, p.name, "LOG");
-  n.audit_log = join_path(p.drive, p.dir, p.name, "AUD");
+  // Only the stem comes from the statistics path. Its own extension is dropped, and the console
+  // functions below take theirs from the same place as these.
+  const std::string stem = stem_of(p);
+  n.data_file = file_of(stem, ProgramFile::kData);
+  n.slot_file = file_of(stem, ProgramFile::kSlot);
+  n.statistics_file = file_of(stem, ProgramFile::kStatistics);
+  n.audit_log = file_of(stem, ProgramFile::kAudit);
   n.env_file = join_path(p.drive, p.dir, "QUORVA", "ENV");
   return n;
 }
 
 std::string data_file_name(const std::string& log_dir, int program_number) {
-  return console_name(log_dir, program_number, "@DT");
+  return file_of(console_stem(log_dir, program_number), ProgramFile::kData);
 }
 
 std::string slot_file_name(const std::string& log_dir, int program_number) {
-  return console_name(log_dir, program_number, "@@1");
+  return file_of(console_stem(log_dir, program_number), ProgramFile::kSlot);
 }
 
 std::string statistics_file_name(const std::string& log_dir,
                                  int program_number) {
-  return console_name(log_dir, program_number, "LOG");
+  return file_of(console_stem(log_dir, program_number),
+                 ProgramFile::kStatistics);
 }
 
 std::string program_file_name(const std::string& log_dir, int program_number,
                               const std::string& ext) {
-  return console_name(log_dir, program_number, ext);
+  // The caller's extension, or a pattern such as "*", is used as it stands.
+  return with_extension(console_stem(log_dir, program_number), ext);
 }
 
 std::string audit_log_name(const std::string& log_dir, int program_number) {
-  return console_name(log_dir, program_number, "AUD");
+  return file_of(console_stem(log_dir, program_number), ProgramFile::kAudit);
 }
 
 std::string env_file_name(const std::string& log_dir) {
@@ -147,7 +202,8 @@
 
 std::string record_statistics_path(const std::string& log_dir,
                                    int program_number) {
-  return console_name(log_dir, program_number, "log");
+  return file_of(console_stem(log_dir, program_number),
+                 ProgramFile::kRecordedStatistics);
 }
 
 }  // namespace metering
